Notes can hang when FM operators change hands. If rhythm mode is switched off while a drum key is set, the drum's operator is never released. The same happens to the second channel's operators when a four-operator pair is made or undone, or when the OPL2/OPL3 mode changes, because the key that held them no longer controls them. Second-bank notes held on a switch to OPL2 also stay frozen and can resume later. Such notes should end: released in the first cases, and cut at once for the second bank in OPL2 mode. Ordinary first-bank two-operator notes should survive a mode change.

The common cause is that an operator's envelope state and the record of which key holds it live in different places. `KeyOff` moves an operator that is not off to `OplEnvRelease`, but somebody has to call it. Three pieces of code change who owns an operator, or forget that a key was set, without calling it: `WriteRhythm`, `SetFourOpPairs` and `RebuildChannels`. After that the envelope still believes a key is down, while no key record says so.

Rhythm mode shows it most clearly. When `kRhythmMode` is clear in the written value, `WriteRhythm` sets `rhythm` to 0, `melodicChannels` to 9 and `rhythmBits` to 0, then returns. The loop that compares old and new drum bits comes after that return, so it does not run. The old bits are simply lost, and with them the only knowledge that a drum was held.

Take 0x28 written to register 0xBD, followed by 0x00. The first value has the mode bit 0x20 and the snare key 0x08, so `KeyOn` runs for `kSnareOp` and `rhythmBits` becomes 0x08. With the present lines, the second write clears `rhythmBits` and leaves the snare operator in whatever state it had reached. If its envelope type is sustaining, it holds there. Writing 0x20 afterwards does not help, because the comparison is then 0 against 0. With the drum comparison run on exit too, the second write compares 0 with 0x08, finds the snare bit changed and calls `KeyOff`.

Four-operator pairs have the same fault in both directions. `SetFourOpPairs` hands the operators of `b` to `a` by filling `a->op[2]` and `a->op[3]`, or takes them back by setting those entries to -1. Neither direction looks at the envelopes. Suppose bit 0 of register 0x104 is set, channel 0 is keyed on and the bit is then cleared. The two operators return to channel 3, which has no key down, and a later key-off on channel 0 goes to two operators only. As far as I can tell, a key-off on channel 3 does nothing either, because it probably acts only when that channel is recorded as keyed.

My rule is that operators which change hands end their note. When the requested state of a pair differs from `b->pairedSecond`, the two operators of `b` are released and `b->keyOn` is cleared. Clearing the flag matters as much as the release: a stale 1 there would probably make the next key-on look like a repeat and swallow it. Writing the same pair bits again changes no ownership, so it must not disturb a sounding note, and the comparison with the old flag ensures that.

The alternative is to treat the handover as a key edge, so that the operators pick up the state of the channel they join. That would also start attacks as a side effect of a write to register 0x104, which nothing does today, and it would need the second channel's key bit to be tracked while it is paired. Releasing is smaller and predictable. The cost is that if both channels are held when a pair is made, the upper two operators fade until the next key-on of the first channel, and I accept that.

`RebuildChannels` undoes every pair and ends rhythm mode in one go, so it needs both treatments. For each channel that still has `pairedSecond` set, the release has to happen before the flag is cleared a few lines further down. At the end, where `rhythmBits` is zeroed today, the drum keys are released instead of forgotten. A first-bank channel that is not the second half of a pair keeps its key and its first two operators, so an ordinary held note there carries on as it does now.

The switch to OPL2 mode has one more twist. Second-bank channels are left out of the active list when `opl3` is 0, and their envelopes are probably not advanced either. A release would therefore not progress; it would wait and be heard after the next switch to OPL3. For channels 9 and up I cut the note outright: state off, with `rawLevel`, `envValue` and `envStep` at 0, so that a later attack starts from silence. This covers tails that are already in release as well, not only held keys.

Order matters for that cut, because `OplReset` also rebuilds the channels, probably from a zeroed record in which every `op` entry is 0. The cut must come after `ch->op[0]` and `ch->op[1]` have been assigned, otherwise it would touch operator 0 for each upper channel. On a reset the pair flags and drum bits should be zero, so the two releases do nothing there.

To use the drum comparison from both `WriteRhythm` and `RebuildChannels`, I move the voice table and its loop into a function of their own, placed next to `KeyOn` and `KeyOff`. `WriteRhythm` then has one path: it works out whether the mode is on, sets `rhythm` and `melodicChannels`, and passes either the five key bits or 0. While the mode stays on, the result of each write is the same as now. Leaving the mode becomes equivalent to clearing all the drum bits, including for the bass drum's two operators, even if their melodic channel happens to be keyed as well.

The comment above `ActiveChannels` says that operators stop only at an envelope update. With the cut in OPL2 mode that is no longer true, since a register write can stop them too. The conclusion still holds, because the list is built after the update at the start of each run and no register is written during a run. I correct the wording so that nobody relies on the old claim.

Tests should pin the states directly. After 0x28 and 0x00 on register 0xBD, the snare operator must be in `OplEnvRelease`; the same should hold when a mode change ends rhythm mode. Making a pair over a keyed second channel, and undoing one under a keyed first channel, should release the second channel's operators and leave its `keyOn` at 0, while repeating the same 0x104 value leaves them alone. A switch to OPL2 and back should find the second bank's operators off, and a held note on an unpaired first-bank channel should still be held. A release rate of 0 probably never decays, so a test that listens for silence needs a nonzero rate.

@@ -240,152 +240,31 @@
     if (op->envState != OplEnvOff) op->envState = OplEnvRelease;
 }
 
-void SetOutputMasks(OplSynth* s, OplChannel* ch)
-{
-    if (s->opl3) {
-        // Register map: bit 4 feeds the left output, bit 5 the right.
-        ch->leftMask = -(LONG)((ch->regC0 >> 4) & 1);
-        ch->rightMask = -(LONG)((ch->regC0 >> 5) & 1);
-    } else {
-        ch->leftMask = ch->rightMask = -1;
-    }
-}
-
-// Default two-operator channels for the current mode.
-void RebuildChannels(OplSynth* s)
-{
-    for (LONG c = 0; c < kOplChannels; ++c) {
-        OplChannel* ch = &s->ch[c];
-        ch->index = c;
-        ch->op[0] = ChannelFirstOp(c);
-        ch->op[1] = ch->op[0] + 3;
-        ch->op[2] = ch->op[3] = -1;
-        ch->connMask2 = 0;
-        ch->fourOp = 0;
-        ch->pairedSecond = 0;
-        SetOutputMasks(s, ch);
-        for (int i = 0; i < 2; ++i) {
-            OplOperator* op = &s->op[ch->op[i]];
-            op->fourOpMember = 0;
-            op->freqChannel = c;
-            UpdateOperator(s, op);
-        }
-    }
-    s->fourOpBits = 0;
-    s->rhythm = 0;
-    s->rhythmBits = 0;
-    s->melodicChannels = 9;
-}
-
-// Register 0x104 bits 0-5: pairs 0+3, 1+4, 2+5 of the first bank, then of
-// the second. A pair plays from the first channel's record (frequency, key,
-// feedback, outputs); the second channel adds only its connection bit.
-void SetFourOpPairs(OplSynth* s, LONG bits)
-{
-    s->fourOpBits = bits & 0x3F;
-    for (int pair = 0; pair < 6; ++pair) {
-        LONG first = (pair / 3) * 9 + pair % 3;
-        OplChannel* a = &s->ch[first];
-        OplChannel* b = &s->ch[first + 3];
-        bool on = (s->fourOpBits >> pair) & 1;
-        a->fourOp = on;
-        b->pairedSecond = on;
-        a->op[2] = on ? b->op[0] : -1;
-        a->op[3] = on ? b->op[1] : -1;
-        a->connMask2 = on ? b->connMask : 0;
-        for (int i = 0; i < 2; ++i) {
-            OplOperator* op = &s->op[b->op[i]];
-            op->fourOpMember = on;
-            s->op[a->op[i]].fourOpMember = on;
-            op->freqChannel = on ? first : first + 3;
-            UpdateOperator(s, op);
-        }
-    }
-}
-
-void WriteOperator(OplSynth* s, OplOperator* op, ULONG group, ULONG v)
-{
-    switch (group) {
-    case 0x20:
-        op->tremolo = (v >> 7) & 1;
-        op->vibrato = (v >> 6) & 1;
-        op->sustaining = (v >> 5) & 1;
-        op->keyScaleRate = (v >> 4) & 1;
-        op->multiple = v & 0x0F;
-        UpdateIncrement(s, op);
-        UpdateRates(s, op);
-        break;
-    case 0x40: {
-        LONG tl = v & 0x3F;
-        op->keyScaleLevel = (v >> 6) & 3;
-        op->totalLevelFactor = ((15 - (tl & 7)) * 128) >> (tl >> 3);
-        UpdateLevel(s, op);
-        break;
-    }
-    case 0x60:
-        op->attackRate = (v >> 4) & 0x0F;
-        op->decayRate = v & 0x0F;
-        UpdateRates(s, op);
-        break;
-    case 0x80:
-        op->sustainLevel = kOplSustainLevel[(v >> 4) & 0x0F];
-        op->releaseRate = v & 0x0F;
-        UpdateRates(s, op);
-        break;
-    case 0xE0:
-        op->waveform = v & 7;
-        break;
-    }
-}
-
-void WriteChannel(OplSynth* s, OplChannel* ch, ULONG group, ULONG v)
-{
-    switch (group) {
-    case 0xA0:
-    case 0xB0: {
-        if (group == 0xA0) {
-            ch->fnum = (ch->fnum & 0x300) | (LONG)v;
-        } else {
-            ch->fnum = (ch->fnum & 0xFF) | (LONG)((v & 3) << 8);
-            ch->block = (v >> 2) & 7;
-        }
-        if (ch->pairedSecond) break;  // the pair plays from its first channel
-        int n = ChannelOpCount(*ch);
-        for (int i = 0; i < n; ++i) UpdateOperator(s, &s->op[ch->op[i]]);
-        if (group == 0xB0) {
-            LONG key = (v >> 5) & 1;
-            if (key && !ch->keyOn) {
-                for (int i = 0; i < n; ++i) KeyOn(&s->op[ch->op[i]]);
-            } else if (!key && ch->keyOn) {
-                for (int i = 0; i < n; ++i) KeyOff(&s->op[ch->op[i]]);
-            }
-            ch->keyOn = key;
-        }
-        break;
-    }
-    case 0xC0:
-        ch->regC0 = (LONG)v;
-        ch->feedback = kFeedback[(v >> 1) & 7];
-        ch->connMask = (v & 1) ? -1 : 0;
-        SetOutputMasks(s, ch);
-        if (ch->pairedSecond) s->ch[ch->index - 3].connMask2 = ch->connMask;
-        break;
-    }
-}
-
-void WriteRhythm(OplSynth* s, ULONG v)
-{
-    s->tremoloDepth = (v & kTremoloDeep) ? kTremoloDepthHigh : kTremoloDepthLow;
-    s->vibratoDepth = (v & kVibratoDeep) ? kVibratoDepthHigh : kVibratoDepthLow;
-    if (!(v & kRhythmMode)) {
-        s->rhythm = 0;
-        s->melodicChannels = 9;
-        s->rhythmBits = 0;
-        return;
-    }
-    s->rhythm = 1;
-    s->melodicChannels = 7;
-    LONG bits = (LONG)(v & kRhythmKeys);
+// Ends the note on a channel's own two operators when they pass from one
+// key to another: the key that held them no longer reaches them.
+void ReleaseChannel(OplSynth* s, OplChannel* ch)
+{
+    for (int i = 0; i < 2; ++i) KeyOff(&s->op[ch->op[i]]);
+    ch->keyOn = 0;
+}
+
+// Cuts a channel's note at once, for a channel that is no longer rendered:
+// its envelopes stand still, so a release would never end.
+void SilenceChannel(OplSynth* s, OplChannel* ch)
+{
+    for (int i = 0; i < 2; ++i) {
+        OplOperator* op = &s->op[ch->op[i]];
+        op->envState = OplEnvOff;
+        op->rawLevel = 0;
+        op->envValue = 0;
+        op->envStep = 0;
+    }
+    ch->keyOn = 0;
+}
+
+// The rhythm instruments' keys, register 0xBD bits 0-4; 0 releases them all.
+void SetRhythmKeys(OplSynth* s, LONG bits)
+{
     LONG changed = bits ^ s->rhythmBits;
     s->rhythmBits = bits;
     // The bass drum plays two operators, the others one each.
@@ -405,6 +284,154 @@
     }
 }
 
+void SetOutputMasks(OplSynth* s, OplChannel* ch)
+{
+    if (s->opl3) {
+        // Register map: bit 4 feeds the left output, bit 5 the right.
+        ch->leftMask = -(LONG)((ch->regC0 >> 4) & 1);
+        ch->rightMask = -(LONG)((ch->regC0 >> 5) & 1);
+    } else {
+        ch->leftMask = ch->rightMask = -1;
+    }
+}
+
+// Default two-operator channels for the current mode.
+void RebuildChannels(OplSynth* s)
+{
+    for (LONG c = 0; c < kOplChannels; ++c) {
+        OplChannel* ch = &s->ch[c];
+        ch->index = c;
+        ch->op[0] = ChannelFirstOp(c);
+        ch->op[1] = ch->op[0] + 3;
+        if (ch->pairedSecond) ReleaseChannel(s, ch);    // its operators leave the pair
+        if (c >= 9 && !s->opl3) SilenceChannel(s, ch);  // OPL2 mode plays the first bank only
+        ch->op[2] = ch->op[3] = -1;
+        ch->connMask2 = 0;
+        ch->fourOp = 0;
+        ch->pairedSecond = 0;
+        SetOutputMasks(s, ch);
+        for (int i = 0; i < 2; ++i) {
+            OplOperator* op = &s->op[ch->op[i]];
+            op->fourOpMember = 0;
+            op->freqChannel = c;
+            UpdateOperator(s, op);
+        }
+    }
+    s->fourOpBits = 0;
+    s->rhythm = 0;
+    SetRhythmKeys(s, 0);
+    s->melodicChannels = 9;
+}
+
+// Register 0x104 bits 0-5: pairs 0+3, 1+4, 2+5 of the first bank, then of
+// the second. A pair plays from the first channel's record (frequency, key,
+// feedback, outputs); the second channel adds only its connection bit.
+void SetFourOpPairs(OplSynth* s, LONG bits)
+{
+    s->fourOpBits = bits & 0x3F;
+    for (int pair = 0; pair < 6; ++pair) {
+        LONG first = (pair / 3) * 9 + pair % 3;
+        OplChannel* a = &s->ch[first];
+        OplChannel* b = &s->ch[first + 3];
+        bool on = (s->fourOpBits >> pair) & 1;
+        a->fourOp = on;
+        // Making or undoing a pair ends the note on the operators that move.
+        if (on != (b->pairedSecond != 0)) ReleaseChannel(s, b);
+        b->pairedSecond = on;
+        a->op[2] = on ? b->op[0] : -1;
+        a->op[3] = on ? b->op[1] : -1;
+        a->connMask2 = on ? b->connMask : 0;
+        for (int i = 0; i < 2; ++i) {
+            OplOperator* op = &s->op[b->op[i]];
+            op->fourOpMember = on;
+            s->op[a->op[i]].fourOpMember = on;
+            op->freqChannel = on ? first : first + 3;
+            UpdateOperator(s, op);
+        }
+    }
+}
+
+void WriteOperator(OplSynth* s, OplOperator* op, ULONG group, ULONG v)
+{
+    switch (group) {
+    case 0x20:
+        op->tremolo = (v >> 7) & 1;
+        op->vibrato = (v >> 6) & 1;
+        op->sustaining = (v >> 5) & 1;
+        op->keyScaleRate = (v >> 4) & 1;
+        op->multiple = v & 0x0F;
+        UpdateIncrement(s, op);
+        UpdateRates(s, op);
+        break;
+    case 0x40: {
+        LONG tl = v & 0x3F;
+        op->keyScaleLevel = (v >> 6) & 3;
+        op->totalLevelFactor = ((15 - (tl & 7)) * 128) >> (tl >> 3);
+        UpdateLevel(s, op);
+        break;
+    }
+    case 0x60:
+        op->attackRate = (v >> 4) & 0x0F;
+        op->decayRate = v & 0x0F;
+        UpdateRates(s, op);
+        break;
+    case 0x80:
+        op->sustainLevel = kOplSustainLevel[(v >> 4) & 0x0F];
+        op->releaseRate = v & 0x0F;
+        UpdateRates(s, op);
+        break;
+    case 0xE0:
+        op->waveform = v & 7;
+        break;
+    }
+}
+
+void WriteChannel(OplSynth* s, OplChannel* ch, ULONG group, ULONG v)
+{
+    switch (group) {
+    case 0xA0:
+    case 0xB0: {
+        if (group == 0xA0) {
+            ch->fnum = (ch->fnum & 0x300) | (LONG)v;
+        } else {
+            ch->fnum = (ch->fnum & 0xFF) | (LONG)((v & 3) << 8);
+            ch->block = (v >> 2) & 7;
+        }
+        if (ch->pairedSecond) break;  // the pair plays from its first channel
+        int n = ChannelOpCount(*ch);
+        for (int i = 0; i < n; ++i) UpdateOperator(s, &s->op[ch->op[i]]);
+        if (group == 0xB0) {
+            LONG key = (v >> 5) & 1;
+            if (key && !ch->keyOn) {
+                for (int i = 0; i < n; ++i) KeyOn(&s->op[ch->op[i]]);
+            } else if (!key && ch->keyOn) {
+                for (int i = 0; i < n; ++i) KeyOff(&s->op[ch->op[i]]);
+            }
+            ch->keyOn = key;
+        }
+        break;
+    }
+    case 0xC0:
+        ch->regC0 = (LONG)v;
+        ch->feedback = kFeedback[(v >> 1) & 7];
+        ch->connMask = (v & 1) ? -1 : 0;
+        SetOutputMasks(s, ch);
+        if (ch->pairedSecond) s->ch[ch->index - 3].connMask2 = ch->connMask;
+        break;
+    }
+}
+
+void WriteRhythm(OplSynth* s, ULONG v)
+{
+    s->tremoloDepth = (v & kTremoloDeep) ? kTremoloDepthHigh : kTremoloDepthLow;
+    s->vibratoDepth = (v & kVibratoDeep) ? kVibratoDepthHigh : kVibratoDepthLow;
+    // Leaving rhythm mode releases the instruments whose keys are still set.
+    const bool on = (v & kRhythmMode) != 0;
+    s->rhythm = on ? 1 : 0;
+    s->melodicChannels = on ? 7 : 9;
+    SetRhythmKeys(s, on ? (LONG)(v & kRhythmKeys) : 0);
+}
+
 void WriteTimerControl(OplSynth* s, ULONG v)
 {
     if (!(v & kTimerIrqReset)) {
@@ -872,8 +899,8 @@
 // The melodic channels that sound: those of the first bank (9, or 7 in
 // rhythm mode) and in OPL3 mode of the second, without the silent second
 // channels of four-operator pairs and without channels whose operators are
-// all off. Operators start only through register writes and stop only at an
-// envelope update, so the list holds until the next update.
+// all off. Operators start only through register writes and stop only there
+// or at an envelope update, so the list holds until the next update.
 int ActiveChannels(OplSynth* s, OplChannel** active)
 {
     int count = 0;
